The operand view benchmark covers a million-row list only for jumping to the far end and back and for selecting every row. Two things users do all the time with such a list go unmeasured: changing which operand kinds are listed, and paging down through the rows. A slowdown in either would pass unnoticed. Please add measurements of both on a million operands, timed until the rows are painted. The existing benchmarks must keep their names and what they measure. If the million-row file cannot be opened, the run should report that as an error.

`MillionRows` is the only benchmark here that times work on an already opened list of a million operands, and its `select` argument gives it two modes. With `select` 0 it scrolls to the last row and back to row 0, waiting for a paint each time. With `select` 1 it selects every row and collects the selection. Both are useful, but they leave out two common operations whose cost could grow without anyone seeing it.

The first is the kind filter. `CMorawinView::SetFilter` lists the rows again when the filter changed, so each change probably walks all the entries of the file and hands the list a new vector of rows. That cost is proportional to the size of the file, and the user waits for it. The jump never touches this path, and the selection mode does not either.

The second is paging. `COperandListCtrl` makes its texts when a row is drawn, so moving down page by page keeps asking for operands, symbols and comments of rows that have just come into view. The jump does that for only two screens per iteration. A run of consecutive pages gives a figure for sustained scrolling, and it can be expressed as rows painted per second, which is easier to compare than the time of one jump.

I could give `select` further values, such as 2 for filtering and 3 for paging. That would turn an argument that reads as a yes or no into a mode number, and the results would be hard to interpret by name. Separate functions, `FilterMillionRows` and `PageThroughMillionRows`, say what they time. They also leave `MillionRows/select:0` and `MillionRows/select:1` exactly as they are named now, so a saved benchmark filter or an older result still matches.

All three functions need the same starting point: a file written for a million operands, opened, with its first rows painted, and afterwards closed and deleted. Today that set-up stands at the top of `MillionRows` and the clean-up at its bottom. Copying both twice more would be the quickest way, but three copies would soon drift apart. I therefore move them into a small class, `CMillionRows`, whose constructor does the set-up and whose destructor does the clean-up.

The class also settles a weakness in the present set-up. `MillionRows` calls `wxGetApp().OpenSequenceFile(file)` and ignores the result, although that function returns false when the file could not be opened. The next line goes straight on to `CurrentView()->GetList()`. After a failed open there is probably no current view, so this would go through a null pointer and take the whole benchmark program down instead of naming the cause.

In `CMillionRows` the view is looked up only after a successful open, and the wait for the paint happens only when there is a view. `Opened` then calls `SkipWithError("open failed")` if the view is missing and returns false, and each benchmark returns at once. The early return matters because the library expects a benchmark with a range-based loop not to enter it after an error. The destructor still runs on that path, so the temporary folder is removed there too.

For a successful open nothing changes in what `MillionRows` measures. The file is written with the same `LinesFor(1'000'000)`, which gives 1,111,112 lines because the generator skips one line in ten. Opening and the first paint still happen before the timed loop, and closing and deleting still happen after it. The two jumps go through a helper, `ShowRow`, which makes the same pair of calls, `EnsureVisible` and then `WaitUntilPainted`.

For the filter benchmark I take the number of kinds as an argument and cut that many letters from "EAMTZ". With `kinds` 1 the letters are "E", so only inputs are listed; with `kinds` 4 they are "EAMT", so everything but the counters is listed. These two cases separate the cost of going through all entries from the cost of handing over a long row vector. `COperandFilter::FromLetters` returns null only for a letter that is no kind, which cannot happen with these five, so dereferencing its result is safe.

Each filter iteration has to change the filter twice, because `SetFilter` does its work only when the filter differs from the present one. Setting the same filter in every iteration would measure the first change and after that almost nothing. So the loop sets the partial filter, waits for the paint, sets a default `COperandFilter`, which shows every kind, and waits again. The view is back in its starting state at the end of each iteration, and no untimed reset is needed. The `listed` counter records how many rows the partial filter left, next to `rows` for the full list.

For paging I ask the list how many rows fit on a page and scroll fifty pages down, bringing the last row of each page into view. If a page holds 30 rows, the first step shows row 59, the last shows row 1529, and one iteration counts as 1500 rows. That stays far inside the list for any realistic window height. `GetCountPerPage` could return 0 for a very small window, so I use at least 1, which keeps the row numbers moving forward.

The return to the top belongs to the benchmark and not to paging, so it happens between `PauseTiming` and `ResumeTiming`. Pausing costs a little by itself, which is why one iteration covers fifty pages and not just one. Scrolling with `EnsureVisible` instead of sending key events keeps keyboard focus out of the measurement; focus is unreliable on a virtual display without a window manager. The selection also stays as it was.

Two costs are worth knowing. A run without a benchmark filter takes longer, because three more registered cases each write and open a large file, and the library may call each function more than once while it settles on an iteration count. I accept that, since a file kept open between benchmarks would let the state left by one influence the next. Both new benchmarks use milliseconds and real time like the existing ones, because the wait for painting includes time spent outside this process.

Nothing here asserts a time, so the checks are on the counters. `FilterMillionRows` should report fewer `listed` rows for `kinds` 1 than for `kinds` 4, and both should be below `rows`. `PageThroughMillionRows` should report a `rows_per_page` that fits the window and a rate of items per second. `MillionRows` should still report `rows`, and `selected` equal to it when `select` is 1. The comment at the top of the program describes what it covers, so it has to mention selecting and filtering as well.

@@ -1,10 +1,12 @@
 // The operand view with large sequence files: from opening a file to its
-// first rows painted, and moving through a list of a million rows. Needs
-// a display: xvfb-run -a ./build/bench/bench_operand_view
+// first rows painted, and moving through, selecting and filtering a list
+// of a million rows. Needs a display:
+// xvfb-run -a ./build/bench/bench_operand_view
 #include "app/frames/MorawinApp.h"
 #include "app/document/MorawinView.h"
 #include "app/document/OperandListCtrl.h"
 #include "bench/BenchSupport.h"
+#include "data/sequence/OperandFilter.h"
 #include "data/sequence/SequenceFile.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -59,11 +63,54 @@
     rows->Unbind(wxEVT_PAINT, onPaint);
 }
 
+// Scrolls `row` into view and waits until the list is painted there.
+void ShowRow(COperandListCtrl* list, long row)
+{
+    list->EnsureVisible(row);
+    WaitUntilPainted(list);
+}
+
 // Lines for about `operands` operands: the generator skips one line in ten.
 std::size_t LinesFor(std::size_t operands)
 {
     return operands * 10 / 9 + 1;
 }
+
+// A sequence file of about a million operands, open in a view whose first
+// rows are painted. Closed and deleted when the benchmark is done with it.
+class CMillionRows {
+public:
+    CMillionRows() : m_file(BenchFolder("million") / "anlage.seq")
+    {
+        WriteSequenceFile(m_file, LinesFor(1'000'000));
+        if (wxGetApp().OpenSequenceFile(m_file))
+            m_view = CurrentView();
+        if (m_view)
+            WaitUntilPainted(List());
+    }
+    ~CMillionRows()
+    {
+        CloseAll();
+        fs::remove_all(m_file.parent_path());
+    }
+    CMillionRows(const CMillionRows&) = delete;
+    CMillionRows& operator=(const CMillionRows&) = delete;
+
+    // False when the file could not be opened; the benchmark is then
+    // marked as failed and must return without entering its loop.
+    bool Opened(benchmark::State& state) const
+    {
+        if (!m_view)
+            state.SkipWithError("open failed");
+        return m_view != nullptr;
+    }
+    CMorawinView* View() const { return m_view; }
+    COperandListCtrl* List() const { return m_view->GetList(); }
+
+private:
+    fs::path m_file;
+    CMorawinView* m_view = nullptr;
+};
 
 // The same operands as a sequence file (form 0) or as a CSV table (1).
 void OpenToFirstRowsPainted(benchmark::State& state)
@@ -100,19 +147,16 @@
 // conversion command does.
 void MillionRows(benchmark::State& state)
 {
-    const auto file = BenchFolder("million") / "anlage.seq";
-    WriteSequenceFile(file, LinesFor(1'000'000));
-    wxGetApp().OpenSequenceFile(file);
-    COperandListCtrl* list = CurrentView()->GetList();
-    WaitUntilPainted(list);
+    const CMillionRows rows;
+    if (!rows.Opened(state))
+        return;
+    COperandListCtrl* list = rows.List();
     const long last = list->GetItemCount() - 1;
     std::size_t selected = 0;
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            list->EnsureVisible(last);
-            WaitUntilPainted(list);
-            list->EnsureVisible(0);
-            WaitUntilPainted(list);
+            ShowRow(list, last);
+            ShowRow(list, 0);
         } else {
             list->SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
             selected = list->GetSelectedEntries().size();
@@ -124,8 +168,51 @@
     state.counters["rows"] = static_cast<double>(last + 1);
     if (state.range(0) == 1)
         state.counters["selected"] = static_cast<double>(selected);
-    CloseAll();
-    fs::remove_all(file.parent_path());
+}
+
+// With a million rows open: listing only the first `kinds` of the five
+// operand kinds and then every kind again, each time until painted.
+void FilterMillionRows(benchmark::State& state)
+{
+    const CMillionRows rows;
+    if (!rows.Opened(state))
+        return;
+    const auto letters = std::string_view("EAMTZ").substr(0, static_cast<std::size_t>(state.range(0)));
+    const COperandFilter someKinds = *COperandFilter::FromLetters(letters);
+    const COperandFilter everyKind;
+    const long all = rows.List()->GetItemCount();
+    long listed = 0;
+    for (auto _ : state) {
+        // The view lists its rows again only when the filter changes.
+        rows.View()->SetFilter(someKinds);
+        WaitUntilPainted(rows.List());
+        listed = rows.List()->GetItemCount();
+        rows.View()->SetFilter(everyKind);
+        WaitUntilPainted(rows.List());
+    }
+    state.counters["rows"] = static_cast<double>(all);
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
+// With a million rows open: paging down from the top, every page painted.
+// The items per second are rows.
+void PageThroughMillionRows(benchmark::State& state)
+{
+    constexpr long kPages = 50;
+    const CMillionRows rows;
+    if (!rows.Opened(state))
+        return;
+    COperandListCtrl* list = rows.List();
+    const long perPage = std::max(1L, static_cast<long>(list->GetCountPerPage()));
+    for (auto _ : state) {
+        for (long page = 1; page <= kPages; ++page)
+            ShowRow(list, (page + 1) * perPage - 1);
+        state.PauseTiming();
+        ShowRow(list, 0);
+        state.ResumeTiming();
+    }
+    state.counters["rows_per_page"] = static_cast<double>(perPage);
+    state.SetItemsProcessed(state.iterations() * kPages * perPage);
 }
 
 } // namespace
@@ -136,6 +223,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(MillionRows)->ArgName("select")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FilterMillionRows)->ArgName("kinds")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PageThroughMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
